The end-to-end test for interrupting an `if` program of the start-up file expects `tab-width` to be 8 afterwards. That result would also appear if the editor gave up on the whole start-up file, or if the `set` inside the block never worked at all. Cover both possibilities: a program that succeeds lets its block take effect, and after an interrupted one the settings that follow `endif` still apply.

`InterruptKeyStopsAnIfProgramOfTheStartUpFile` writes a `tarn.rc` holding `if sleep 30`, `set tab-width 3` and `endif`, and then prints `tab-width` and expects 8. Its comment gives the meaning: the program failed, so its lines were skipped. The value 8 is probably the editor's default, because nothing in that start-up file sets it. The check therefore observes that something did not happen, and several different causes can produce the same value.

Two of those causes would be faults. If the interrupt made the editor abandon the rest of `tarn.rc`, `tab-width` would still print as 8, because the file has nothing after `endif`. If `set tab-width 3` had no effect inside an `if` block even when the program succeeds, the answer would be 8 again. The present expectation is correct, but it cannot tell a skipped block from either of these faults.

I want one case for each ambiguity, and I leave the existing check exactly as it is. The first case uses `if sleep 0` with the same body, so the start-up file differs from the interrupted one only in how long the program runs. `sleep 0` ends at once with success, and the expected answer becomes `tab-width => 3`. I prefer this to `if true` because it keeps the same program and so isolates its outcome. The second case keeps `if sleep 30` and the interrupt key, but puts `set tab-width 5` after `endif`. Here the three outcomes have three different values: 5 when only the block is skipped, 3 when the block runs and the rest of the file is abandoned, and 8 when the file is abandoned at the interrupt. Putting the extra line into the existing test would be shorter, but it would replace the check for 8, which shows that a skipped block leaves the value alone.

Timing matters only in the interrupted case. The key has to arrive while `sleep` is running, so I let the terminal settle for 500 ms before sending `\x03`. Waiting for `Main` with a limit of 5000 ms then also shows that the editor did not sit out the 30 seconds. The successful case needs no key, and waiting for `Main` is enough before it asks for the variable. Both cases use the same `print` command and the same `tab-width => ` message as the existing test, so they depend on no further editor command or wording.

These expectations rest on the editor treating an interrupted program as an ordinary failed condition, which is what the existing comment describes. Reading on after `endif` should follow from that, though I infer it from the comment and not from the code that reads the start-up file, so that point still has to be checked against it. No helper or header has to change, since `pty_start`, `pty_settle`, `pty_send` and `pty_wait_for` already do all that the two cases need.

@@ -26,6 +26,18 @@
     pty_close(s);
 }
 
+// The other side of the interrupted programs below: one that succeeds has its lines run.
+TEST(ProcessE2E, IfProgramOfTheStartUpFileThatSucceedsRunsItsLines) {
+    PtySession s;
+    PtyOptions o;
+    o.files = {{"tarn.rc", "if sleep 0\nset tab-width 3\nendif\n"}};
+    ASSERT_TRUE(pty_start(s, o));
+    ASSERT_TRUE(pty_wait_for(s, "Main")) << pty_dump(s);
+    pty_send(s, "\x1bxprint\rtab-width\r");
+    EXPECT_TRUE(pty_wait_for(s, "tab-width => 3")) << pty_dump(s);
+    pty_close(s);
+}
+
 TEST(ProcessE2E, InterruptKeyStopsAnIfProgramOfTheStartUpFile) {
     PtySession s;
     PtyOptions o;
@@ -37,6 +49,21 @@
     ASSERT_TRUE(pty_wait_for(s, "Main", 5000)) << pty_dump(s);
     pty_send(s, "\x1bxprint\rtab-width\r");
     EXPECT_TRUE(pty_wait_for(s, "tab-width => 8")) << pty_dump(s);
+    pty_close(s);
+}
+
+TEST(ProcessE2E, StartUpFileGoesOnAfterAnInterruptedIfProgram) {
+    PtySession s;
+    PtyOptions o;
+    o.files = {{"tarn.rc", "if sleep 30\nset tab-width 3\nendif\nset tab-width 5\n"}};
+    ASSERT_TRUE(pty_start(s, o));
+    pty_settle(s, 500); // the program is running
+    pty_send(s, "\x03");
+    ASSERT_TRUE(pty_wait_for(s, "Main", 5000)) << pty_dump(s);
+    // 3: the file ended after the block; 8: it ended at the interrupt; 5: only the block
+    // was skipped.
+    pty_send(s, "\x1bxprint\rtab-width\r");
+    EXPECT_TRUE(pty_wait_for(s, "tab-width => 5")) << pty_dump(s);
     pty_close(s);
 }
 
